The encoder tests should pin down how position reports are delivered, not just their values. The HAL header says the delta callback runs in the QEI interrupt, but no test checks that; a report made from a task would pass. The tests also read the deltas only once the knob has come to rest. They never look during a movement to see that the first detent is reported straight away, while later detents in the same window are held until it ends. Please cover both, turning forwards and backwards, because input handling depends on this context and pacing.

The callback in this test, `record`, stores the board time, the delta and the context pointer. It stores nothing about where it was called from. The HAL header promises that the callback is called in the QEI interrupt, and a consumer has to rely on that when it chooses which kernel calls to make. If the encoder code ever moved its reporting into a task or a timer, the deltas and the context pointers could stay exactly the same, and these checks would still pass.

The second gap is about when the checks look. The sequence test runs five more windows before it compares `deltas()`, and the rotation test runs ten windows after its last turn. By then the movement is over, so the list says what was reported but not directly what had been reported at a given moment. A sequence with a short wait between two turns probably implies some of this through its sums, but a failure there would show up as a wrong number, not as a late or early report.

For the context I record `sim::cpu::ipsr()` inside `record`. The simulated core defines interrupt n as exception 16 + n, and `QEI_IRQn` is 49, so the value inside the handler has to be 65. I derive it from `kFirstIrq` and `QEI_IRQn` rather than writing 65, so that it reads as the rule it comes from. Checking the exact exception is stricter than checking for a nonzero IPSR, which a SysTick or GPIO handler would also satisfy. It is a `uint32_t` constant because `ipsr()` returns that type, which keeps the comparison free of mixed signedness.

I could put the exception number into `Report`, next to the time and the delta. I prefer a separate vector alongside `contexts`, because the existing check already applies `Each` to a plain vector, and a mismatch then prints as a number instead of the raw bytes of a struct. The sequence test and the rotation test each gain one such check. `Each` accepts an empty vector, but both tests also compare the deltas against a list, so missing reports still fail there.

For the timing I want checks in the middle of a movement. `kQuick` is 100 microseconds and a window is 10 milliseconds, so a look after `kQuick` falls well inside the first window. With a step of 1 from rest, the deltas must already be {1} at that point and the velocity counter must be running. After five more windows the deltas must still be {1} and the counter must be stopped. If the first report waited for the window to end, a comparison made only at the end would still see {1}, whereas the early look sees an empty list and fails.

The other half is that later detents wait. One detent, then two more after `kQuick`, must still read {1} after another `kQuick`, and {1, 2} once the windows have run out. Going backwards the same steps give {-1} and then {-1, -2}. I do not assert the exact moment of the second report, because the rotation test already measures the gaps between window ends, and the length of the first window after a start is a separate question.

Both new tests run forwards and then backwards on the same boot, so the backward pass also starts from a knob that has just come to rest. `reports` is cleared between the passes so that each comparison covers one movement. `exceptions` is deliberately left to accumulate, and its full list is compared at the end: two entries of 65 in the first test and four in the second. The second test therefore covers both a start report and a window report in each direction.

All of this stays on the test side. The expected values follow from the header's description of one report per velocity window while the knob turns, and from the deltas that the rotation test already expects, where each movement opens with a single 1 or -1 and continues in threes. No existing expectation is loosened, and `record` still stores everything it stores today.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr sim::Time kWindow = 10 * sim::kMillisecond;
+// What IPSR reads inside the QEI's interrupt handler.
+constexpr uint32_t kQeiException = sim::cpu::kFirstIrq + QEI_IRQn;
 
 struct Report {
     sim::Time time;
@@ -37,10 +39,12 @@
 int context_token = 0;
 std::vector<Report> reports;
 std::vector<void*> contexts;
+std::vector<uint32_t> exceptions;  // the exception each report was made in
 
 void record(int16_t delta, void* context) {
     reports.push_back({sim::Board::get().now(), delta});
     contexts.push_back(context);
+    exceptions.push_back(sim::cpu::ipsr());
 }
 
 // Boots with the encoder initialised and its callback set.
@@ -125,6 +129,7 @@
     run_for(5 * kWindow);
     EXPECT_THAT(deltas(), ElementsAreArray(GetParam().deltas));
     EXPECT_THAT(contexts, ::testing::Each(&context_token));
+    EXPECT_THAT(exceptions, ::testing::Each(kQeiException));
     // Back at rest: counter cleared, start events armed, velocity counter off.
     EXPECT_EQ(qei::position(), 0u);
     EXPECT_EQ(qei::interrupt_mask() & 0x39u, 0x28u);
@@ -160,6 +165,7 @@
     qei::turn(-7, 3 * sim::kMillisecond);
     run_for(10 * kWindow);
     EXPECT_THAT(deltas(), ElementsAre(1, 3, 3, 3, -1, -3, -3));
+    EXPECT_THAT(exceptions, ::testing::Each(kQeiException));
     ASSERT_EQ(reports.size(), 7u);
     // After the first detent of a movement, reports come at the window ends.
     for (size_t i : {1u, 2u, 5u}) {
@@ -168,6 +174,39 @@
                     static_cast<double>(10 * sim::kMicrosecond))
             << i;
     }
+}
+
+TEST(HalEncoderRotation, FirstDetentFromRestDoesNotWaitForTheWindow) {
+    boot_encoder();
+    for (int step : {1, -1}) {
+        reports.clear();
+        qei::turn(step);
+        run_for(kQuick);  // well inside the first window
+        EXPECT_THAT(deltas(), ElementsAre(step));
+        EXPECT_TRUE(qei::velocity_counter_running()) << step;
+        // The still window adds no report and stops the velocity counter.
+        run_for(5 * kWindow);
+        EXPECT_THAT(deltas(), ElementsAre(step));
+        EXPECT_FALSE(qei::velocity_counter_running()) << step;
+    }
+    EXPECT_THAT(exceptions, ElementsAre(kQeiException, kQeiException));
+}
+
+TEST(HalEncoderRotation, LaterDetentsWaitForTheWindowEnd) {
+    boot_encoder();
+    for (int step : {1, -1}) {
+        reports.clear();
+        qei::turn(step);
+        run_for(kQuick);
+        qei::turn(2 * step);
+        run_for(kQuick);
+        EXPECT_THAT(deltas(), ElementsAre(step));  // the window is still open
+        run_for(5 * kWindow);
+        EXPECT_THAT(deltas(), ElementsAre(step, 2 * step));
+    }
+    // The start's report and the window's, in each direction.
+    EXPECT_THAT(exceptions,
+                ElementsAre(kQeiException, kQeiException, kQeiException, kQeiException));
 }
 
 TEST(HalEncoderCallback, NullIsFatal) {
